The null renderer's counters let tests see that drawing happened, but `DrawTriangles` also counts calls that cannot draw anything sensible: calls too short for one whole triangle, and calls with a triangle whose index points outside the vertices passed. Such calls should leave the draw, triangle and clipped-call counters untouched, so that broken geometry no longer passes for drawing. Well-formed calls must count as they do today.

`DrawTriangles` rejects a null `v` and a non-positive `n`, and after that it trusts its input. If the clip is not empty, it raises `drawCalls_` and adds `(indices && ni > 0 ? ni : n) / 3` to `triangles_`. The values behind `indices` are never read, so an index beyond the vertex array looks as good as a valid one. The division also hides short input, because it adds 0 triangles while the call itself is still counted. Tests use these counters to see that drawing happened, so a geometry bug in the engine can pass unnoticed here.

Two examples show this. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, the present code counts one draw call and 2 triangles, although index 4 is past the last vertex, which is 3. With 2 vertices and no indices it counts one draw call and 0 triangles. After the change neither call touches a counter. The same quad with the indices 0, 1, 2, 0, 2, 3 still gives one call and 2 triangles, and 6 vertices without indices still give 2.

I want the rule in a small helper, `CountTriangles`, which returns the number of whole triangles, or 0 when one of them uses a bad index. The alternative is to skip just the bad triangle and count the others. I prefer to discard the whole call: a bad index means the caller built its arrays wrongly, and a missing draw call is easier to notice in a test than a triangle count that is off by one. Throwing is not an option, since the renderer interface promises that nothing throws to the caller.

Some existing behaviour has to stay. A null `indices` or a non-positive `ni` still means that the vertices are taken three at a time. One or two leftover indices after the last whole triangle are still tolerated, and because they belong to no triangle, their values are not checked. The `n <= 0` guard runs first, so the helper always gets a positive vertex count. The cost is one pass over the indices per call, which is acceptable for a renderer meant for tests and runs without pixels.

The order relative to the clip test matters too. `clippedCalls_` is meant for calls that the clip removed, and a call with no usable triangle would have drawn nothing under any clip. The new check therefore comes before the `CurrentClip().Empty()` test, so such a call no longer raises `clippedCalls_` either. Tests should pin down a negative index, an index equal to `n`, a call with fewer than three vertices or indices, a bad value among the leftover indices that still counts, and a malformed call under an empty clip that leaves all three counters alone.

@@ -25,6 +25,21 @@
 // Clamping comes first so the result fits a byte; 0.5 gives 127.5, which lround takes to 128.
 uint8_t ToByte(float f) { return uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
 
+// The whole triangles a draw call describes; 0 when one of them uses a vertex that is not there,
+// since a bad index means the caller built its arrays wrongly.
+// Indices win over vertices: 4 vertices with 6 indices make 2 triangles, as do 6 vertices
+// without indices.
+int CountTriangles(int n, const int* indices, int ni) {
+    if (!indices || ni <= 0) return n / 3;
+    const int count = ni / 3;
+    // Indices left over after the last whole triangle belong to none, so their values are not
+    // checked.
+    for (int i = 0; i < count * 3; ++i) {
+        if (indices[i] < 0 || indices[i] >= n) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 NullRenderer::NullRenderer(int width, int height) : screenW_(std::max(1, width)), screenH_(std::max(1, height)) {}
@@ -42,6 +57,10 @@
 
 void NullRenderer::DrawTriangles(const Texture* texture, const Vertex* v, int n, const int* indices, int ni) {
     if (!v || n <= 0) return;
+    // Tested before the clip: a call without a usable triangle draws nothing under any clip, so it
+    // is not one that the clip removed.
+    const int count = CountTriangles(n, indices, ni);
+    if (count == 0) return;
     // Only an empty clip is noticed: triangles lying wholly outside a non-empty one still count as
     // drawn.
     if (CurrentClip().Empty()) {
@@ -49,9 +68,7 @@
         return;
     }
     ++drawCalls_;
-    // Indices win over vertices: 4 vertices with 6 indices make 2 triangles, as do 6 vertices
-    // without indices.
-    triangles_ += (indices && ni > 0 ? ni : n) / 3;
+    triangles_ += count;
 }
 
 // Each entry is already cut by the one below, so the top alone is the effective clip and a pop
